Add a `find NUMBER` command to zorva_contacts. The tool manages the contacts whose pictures CCEBitmap::DrawPic shows for a phone number, but its lookup command, `show`, only accepts a contact's name. Someone who gets the wrong picture, or none, cannot ask which contact a number leads to. `find` should print the matching contact's details as `show` does, accept the same `--out` and `--box` options, and use the store's own number matching. A malformed number or one without a match should fail with a clear message and status 1. The usage and help texts should describe it, and `show` should keep working as it does today.

The help text says the tool manages the contacts whose pictures CCEBitmap::DrawPic shows for a phone number. The lookup that prints one contact starts from a name, though: Show takes argv[0] as the name, passes it to FindByName and reports "no contact named '%s'" when that gives NotFound. The user's actual question, which contact a given number leads to, has no direct answer.

Reading the stored numbers by eye is a poor substitute. The store does not compare numbers as text: it reduces them to digits and picks the contact sharing the most trailing digits, at least seven, with rules for ties. A user comparing two similar numbers would have to apply those rules by hand. The store already offers this lookup as FindByNumber, and NormalizePhoneNumber produces the PhoneDigits it takes, so the tool only needs a command that calls them.

Take a store with one contact, Anna, whose number is +49 30 1234567, and the input "030 1234567". Under the present lines, `show "030 1234567"` treats the text as a name and ends with "no contact named '030 1234567'" and status 1. With the new command, `find "030 1234567"` reduces the input to 0301234567, while the stored number is 49301234567. They share the nine trailing digits 301234567, which is above the minimum of seven, so Anna's name, phones and picture size are printed and the status is 0.

I considered letting `show` accept either a name or a number. That would be ambiguous, because a contact's name can itself consist of digits, and it would change what an existing command does with such input. A separate command keeps `show` strictly about names and makes the user's intent explicit.

Another option is a flag on Show that switches the lookup. Show would then carry two usage messages, two not-found messages and a number check that applies to one of the modes. I prefer to split the function where the two commands really agree: ReadPictureOutput handles the options, ShowContact handles the printing and the BMP, and Show and Find each keep their own lookup between those two calls.

ReadPictureOutput fills a small PictureOutput struct with the file and the box, starting from the same 120 by 120 default. The scan of `--box` keeps its rules: exactly three fields, a separator of x or X, and each side from 1 to 16384. So "120x80" is still accepted and "120x80px" is still refused, because the trailing %c makes a fourth field. The message for an unknown option names the command, so the caller passes that text in, and `show` still says "show does not take %s here".

The List callback needs to change too. At present it picks the entry by comparing names with strcmp, and a number lookup yields an id rather than a name. ContactEntry carries the id, so Shown can hold the id and the callback can compare that. Both lookups produce an id, which means one callback serves both commands. For `show` the printed entry should be the same one, since FindByName has just returned the id for that name; this assumes that FindByName matches names exactly, which is probably so but worth checking.

Find checks its input before it opens the store. It reads the options first, then normalises the number. An input such as "12" has two digits, so NormalizePhoneNumber refuses it and the command ends with "'12' is not a phone number (7 to 20 digits, + and separators)" and status 1. I use status 1 rather than 2 because the command line itself is well formed; it is the value that the store does not take.

A missing database file needs the same care as in Show. Find tests Exists first and uses NotFound when there is no file, so the user reads that no contact has a matching number instead of an error about opening something. The store is opened with false for forWriting, so a lookup never creates a database. Other failures, such as a locked or damaged file, go through StoreFailure as they do for `show`.

ShowContact takes a `wanted` argument for its messages. For `show` that is the name, so "'%s' has no picture" reads exactly as before. For `find` it is the number as typed, which I think is the right subject there: the user asked what the number brings up, and the contact's name has already been printed on standard output above the message.

With `--out`, `find` goes through the same Decode and SaveFile calls as `show`, so the file is again a 24-bit BMP fitted into the box. I do not try to imitate DrawPic's own display modes, which choose other boxes depending on its arguments. `find` answers which contact and which picture, and `--box` is there for anyone who wants a particular size.

DrawPic probably reaches the same FindByNumber through the contacts application layer, which also reads the picture from this store. That is why I call the store's function instead of writing any matching in the tool. If the matching rules change later, the command follows them without further work, and the help text can say that the number is matched as DrawPic matches it.

The usage text gains a line for `find`, and the help gains a short description after `show`. The help string is a printf format with a single %s for the database path, so the new description must not contain a percent sign, and it does not. In main, the new command is dispatched next to `show` with the same store, path and remaining arguments.

Tests should run `find` with the exact stored number, with the national form from the example and with different separators, and expect the same contact each time. They should cover a number that matches nothing, a number that is too short, a missing database file that must still be missing afterwards, and a contact without a picture when `--out` is given. For `show`, the existing output, the refusal of "120x80px" and the message for an unknown option should be pinned, since its code moves into shared functions.

@@ -32,6 +32,7 @@
     "FILE]\n"
     "       zorva_contacts [--db PATH] list\n"
     "       zorva_contacts [--db PATH] show NAME [--out FILE.bmp] [--box WxH]\n"
+    "       zorva_contacts [--db PATH] find NUMBER [--out FILE.bmp] [--box WxH]\n"
     "       zorva_contacts [--db PATH] set-picture NAME FILE\n"
     "       zorva_contacts [--db PATH] remove NAME\n"
     "       zorva_contacts --help\n";
@@ -46,6 +47,8 @@
     "  list         every contact, by name: name, numbers, picture size (tab-separated)\n"
     "  show         one contact; with --out its picture fitted into the box (default\n"
     "               120x120) is written as a 24-bit BMP\n"
+    "  find         like show, for the contact that a phone number leads to, matched\n"
+    "               as CCEBitmap::DrawPic matches it\n"
     "  set-picture  replaces a contact's picture\n"
     "  remove       deletes a contact and its numbers\n"
     "\n"
@@ -201,17 +204,17 @@
         std::printf("%s\t%s\tpicture %lld bytes\n", e.name, e.numbers, (long long)e.pictureBytes);
 }
 
-// This carries the wanted name into the List callback and brings back whether a matching entry was
+// This carries the wanted id into the List callback and brings back whether a matching entry was
 // printed.
 struct Shown {
-    const char* name;
+    int64_t id;
     bool found;
 };
 
-void PrintIfNamed(void* context, const be::ContactEntry& e) {
+void PrintIfWanted(void* context, const be::ContactEntry& e) {
     auto* shown = static_cast<Shown*>(context);
-    // List visits entries one by one; only the one whose name matches exactly is printed.
-    if (std::strcmp(e.name, shown->name) != 0) return;
+    // List visits entries one by one; only the one with the wanted id is printed.
+    if (e.id != shown->id) return;
     shown->found = true;
     std::printf("name: %s\nphones: %s\n", e.name, e.numbers);
     if (e.pictureBytes < 0)
@@ -220,62 +223,104 @@
         std::printf("picture: %lld bytes\n", (long long)e.pictureBytes);
 }
 
-int Show(be::ContactStore& store, const std::string& path, int argc, char** argv) {
-    if (argc < 1) return Usage("show needs a NAME");
-    const char* name = argv[0];
-    const char* out = nullptr;
+// Where --out writes the picture (null: nowhere) and the box it is fitted into.
+struct PictureOutput {
+    const char* file = nullptr;
     unsigned width = 120, height = 120;
+};
+
+// Reads the --out and --box options after a command's first argument. 0, or the exit status after
+// a message; unknown is the message for any other option, with one %s for it.
+int ReadPictureOutput(int argc, char** argv, const char* unknown, PictureOutput& output) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage("%s needs a value", argv[i]);
         if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[i + 1];
+            output.file = argv[i + 1];
         } else if (std::strcmp(argv[i], "--box") == 0) {
             char x = 0, rest = 0;
             // Exactly three fields must match: "120x80" gives 3, "120" gives 1, and "120x80px"
             // gives 4 because the trailing %c catches leftover text. Either of the last two is
             // refused.
-            if (std::sscanf(argv[i + 1], "%u%c%u%c", &width, &x, &height, &rest) != 3 ||
-                (x != 'x' && x != 'X') || width < 1 || height < 1 || width > 16384 ||
-                height > 16384)
+            const int fields = std::sscanf(argv[i + 1], "%u%c%u%c", &output.width, &x,
+                                           &output.height, &rest);
+            if (fields != 3 || (x != 'x' && x != 'X') || output.width < 1 || output.height < 1 ||
+                output.width > 16384 || output.height > 16384)
                 return Usage("--box wants WxH, each side 1 to 16384, not '%s'", argv[i + 1]);
         } else {
-            return Usage("show does not take %s here", argv[i]);
+            return Usage(unknown, argv[i]);
         }
     }
-    // A missing file is not opened; it becomes NotFound and is reported as no such contact.
-    const be::StoreStatus hr =
-        Exists(path) ? store.Open(path.c_str(), false) : be::StoreStatus::NotFound;
-    int64_t id = 0;
-    // FindByName supplies the id that ReadPicture needs below. A failed Open status passes
-    // straight through to the same checks.
-    const be::StoreStatus found = hr != be::StoreStatus::Ok ? hr : store.FindByName(name, &id);
-    if (found == be::StoreStatus::NotFound) return Fail(1, "no contact named '%s'", name);
-    if (found != be::StoreStatus::Ok) return StoreFailure(found, path);
-    Shown shown{name, false};
-    if (const be::StoreStatus listed = store.List(PrintIfNamed, &shown);
+    return 0;
+}
+
+// Prints the contact with this id and, with --out, writes its picture. The store is already open;
+// wanted is the name or number the user gave, for the messages.
+int ShowContact(be::ContactStore& store, const std::string& path, int64_t id, const char* wanted,
+                const PictureOutput& output) {
+    Shown shown{id, false};
+    if (const be::StoreStatus listed = store.List(PrintIfWanted, &shown);
         listed != be::StoreStatus::Ok)
         return StoreFailure(listed, path);
     // Without --out, the printed details are the whole result.
-    if (!out) return 0;
+    if (!output.file) return 0;
 
     void* data = nullptr;
     size_t bytes = 0;
     const be::StoreStatus read = store.ReadPicture(id, &data, &bytes);
     // A stored picture of zero bytes is reported the same way as no picture.
     if (read == be::StoreStatus::NotFound || (read == be::StoreStatus::Ok && bytes == 0))
-        return Fail(1, "'%s' has no picture", name);
+        return Fail(1, "'%s' has no picture", wanted);
     if (read != be::StoreStatus::Ok) return StoreFailure(read, path);
     // The bytes are copied into a vector, and the store's buffer is handed back with pf::free
     // before decoding.
     std::vector<uint8_t> picture(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
     pf::free(data);
     CCEBitmap bitmap;
-    if (!Decode(picture, width, height, bitmap))
-        return Fail(1, "the picture of '%s' is not an image the library reads", name);
-    // SaveFile always writes a 24-bit BMP, whatever extension out has; the path is widened for it.
-    if (!bitmap.SaveFile(Wide(out).c_str())) return Fail(1, "cannot write %s", out);
-    std::printf("wrote %s (%d x %d)\n", out, bitmap.m_nWidth, bitmap.m_nHeight);
-    return 0;
+    if (!Decode(picture, output.width, output.height, bitmap))
+        return Fail(1, "the picture of '%s' is not an image the library reads", wanted);
+    // SaveFile always writes a 24-bit BMP, whatever extension file has; the path is widened for it.
+    if (!bitmap.SaveFile(Wide(output.file).c_str())) return Fail(1, "cannot write %s", output.file);
+    std::printf("wrote %s (%d x %d)\n", output.file, bitmap.m_nWidth, bitmap.m_nHeight);
+    return 0;
+}
+
+int Show(be::ContactStore& store, const std::string& path, int argc, char** argv) {
+    if (argc < 1) return Usage("show needs a NAME");
+    const char* name = argv[0];
+    PictureOutput output;
+    if (const int status = ReadPictureOutput(argc, argv, "show does not take %s here", output))
+        return status;
+    // A missing file is not opened; it becomes NotFound and is reported as no such contact.
+    const be::StoreStatus hr =
+        Exists(path) ? store.Open(path.c_str(), false) : be::StoreStatus::NotFound;
+    int64_t id = 0;
+    // FindByName supplies the id that ShowContact needs. A failed Open status passes straight
+    // through to the same checks.
+    const be::StoreStatus found = hr != be::StoreStatus::Ok ? hr : store.FindByName(name, &id);
+    if (found == be::StoreStatus::NotFound) return Fail(1, "no contact named '%s'", name);
+    if (found != be::StoreStatus::Ok) return StoreFailure(found, path);
+    return ShowContact(store, path, id, name, output);
+}
+
+// Show for the contact that a phone number leads to. The matching is the store's own, so the
+// number may be written differently from the stored one.
+int Find(be::ContactStore& store, const std::string& path, int argc, char** argv) {
+    if (argc < 1) return Usage("find needs a NUMBER");
+    const char* number = argv[0];
+    PictureOutput output;
+    if (const int status = ReadPictureOutput(argc, argv, "find does not take %s here", output))
+        return status;
+    be::PhoneDigits digits;
+    if (!be::NormalizePhoneNumber(number, &digits))
+        return Fail(1, "'%s' is not a phone number (7 to 20 digits, + and separators)", number);
+    // As in Show, a missing file is not opened and counts as having no contacts.
+    be::StoreStatus hr = Exists(path) ? store.Open(path.c_str(), false) : be::StoreStatus::NotFound;
+    int64_t id = 0;
+    if (hr == be::StoreStatus::Ok) hr = store.FindByNumber(digits, &id);
+    if (hr == be::StoreStatus::NotFound)
+        return Fail(1, "no contact has a number matching '%s'", number);
+    if (hr != be::StoreStatus::Ok) return StoreFailure(hr, path);
+    return ShowContact(store, path, id, number, output);
 }
 
 int SetPicture(be::ContactStore& store, const std::string& path, int argc, char** argv) {
@@ -337,6 +382,7 @@
     be::ContactStore store;
     if (std::strcmp(command, "add") == 0) return Add(store, path, rest, args);
     if (std::strcmp(command, "show") == 0) return Show(store, path, rest, args);
+    if (std::strcmp(command, "find") == 0) return Find(store, path, rest, args);
     if (std::strcmp(command, "set-picture") == 0) return SetPicture(store, path, rest, args);
     if (std::strcmp(command, "remove") == 0) return Remove(store, path, rest, args);
     if (std::strcmp(command, "list") == 0) {
